The capacity we measure for a cartridge depends on which disc takes the writes when it is first measured. Every disc is counted with the end margin of that one disc, although the writer keeps a different margin on the last disc than on the earlier ones. The same cartridge can therefore be told to the host with one TotalBlocks while an early disc is being written, and with another after a mount on its last disc. Count each disc with the margin of its own place in the cartridge. TotalBlocks and UsedBlocks may change; the measured room must not.

The capacity is meant to describe the whole cartridge. The comment above `MeasureRoom` says so in plain words: it is the whole cartridge's, "wherever the writes are". The code does not keep that promise. It copies the current track record into `from_start`, sets `NextWritableBlockOffset` to 0, asks `CurrentDiscRoom` for that record, and multiplies the answer by the number of discs.

The weak point is that `from_start` still carries the `TrackId` of the disc that takes the writes. `CurrentDiscRoom` calls `IsLastTrack(t)` and picks either `getDiscFullMarginBlocksForLastDisc` or `getDiscFullMarginBlocks`. Whichever margin belongs to the current disc is then charged to every disc. On an early disc the last one is counted with the wrong margin, and on the last disc all the earlier ones are.

Take four discs of 1000000 blocks, a recording unit of 32, a margin of 1000 on earlier discs and 5000 on the last, with no "Disc Span Threshold" and a volume total larger than any of the results. Measured on an early disc, the present lines give 4 times 998968, which is 3995872. Measured on the last disc, they give 4 times 994968, which is 3979872. The cartridge is the same, yet the two figures are 16000 blocks apart.

The right count is three earlier discs and one last disc: 3 times 998968 plus 994968, which is 3991872. The new lines give that number from either position, because the margin comes from the place of the disc being counted and no longer from the place of the disc being written.

This matters because `Settle` takes the capacity at the first measure and keeps it for as long as the ledger knows it. Within one mount the figure is therefore steady, which hides the problem. `ForgetRoom` is declared for a volume mounted or made anew, and the next refresh then measures afresh. The host gets the figure through "KelVolume" as `TotalBlocks`, with `UsedBlocks` as the difference from the free figure, so a cartridge can seem to change its size between two mounts.

The smallest repair would be to build a second patched track record, as `LastDiscPastThreshold` already does when it sets `TrackId` to `MaxCreatableTrackCount - 1`. I don't want to extend that pattern. Each hypothetical disc then needs a record whose fields are partly true and partly invented, and forgetting one field is exactly how the present error comes about. An earlier disc would also need some invented `TrackId` that `IsLastTrack` answers false for.

Instead I make a disc's place an explicit argument. `RoomToMargin` takes the disc's size, the offset to count from and a `DiscPlace`, and `RoomOnDisc` adds the threshold to it. `CurrentDiscRoom` becomes the case of the disc that takes the writes, and the whole cartridge becomes a sum over places. This also removes the `with_threshold` flag, since the two questions it switched between now have a function each.

The room itself must come out as before, because archives are admitted against it. For the current disc the arithmetic is the same: the rest of the disc less the margin and a unit, then no more than what is left below the threshold. With the next block at offset 400000 on the last disc of my example, both forms give 600000 less 5032, which is 594968. An offset at or past the end of the disc still gives 0, and so does the 0xFFFFFFFF marker.

The threshold needs care because it is used in two ways. `LastDiscPastThreshold` wants the difference between the last disc counted to its margin and counted to the threshold. With a threshold of 900000 in the example that is 994968 less 900000, so 94968, before and after. The capacity at that threshold is 3600000 from either position even today, because 900000 is below both margin limits. The present error shows only where the margins decide the figure.

A volume under `isDiscSpanInhibit` is a deliberate exception. Its capacity is the one disc that takes the writes, and that disc's own margin is the right one to use, so I keep that rule and state it in the comment. A `MaxCreatableTrackCount` of 0 or 1 goes the same way. The present code counts one disc there, with the margin `IsLastTrack` picks for the current record, and the new code does the same.

I also keep the early answer for a record whose `NextWritableBlockOffset` is 0xFFFFFFFF. Today the volume's own total is then taken without a limit from the discs, and the room is the free figure less the start blocks. Such a record names no block for the next write, and whether its other fields can be trusted is a separate question that I would not settle here. Media for which `isRMedia` is false have a margin of 0 in both places, so their capacity does not move either.

Once the capacity no longer goes through `CurrentDiscRoom` as the room does, a single function returning both in `RoomMeasure` has little purpose. I split it, so `MeasureRoom` answers the room only and `MeasureCapacity` answers the capacity. `Settle` then asks for the capacity only when it is going to store it, under the condition it already has: the ledger is not known yet, or the capacity is 0. The count in `ledger.Room` keeps its formula, with the measured room in place of `m.room`.

Callers see one difference: the capacity, and the total and used figures derived from it, can shift where the two margins differ. In the example the total falls by 4000 for a cartridge measured on an early disc and rises by 12000 for one measured on its last. The code that turns the capacity into `TotalBlocks` probably also uses that total as a ceiling for the free figure, so it is worth checking that a nearly empty cartridge still tells a sensible free figure when the last disc's margin is the larger one.

A test should measure one cartridge twice with unequal margins, once with the writes on the first disc and once on the last, and expect the same capacity, with a forgotten ledger between the two. It should pin the sum of the places and not merely the equality, since a count that used the last margin everywhere would also be steady. Further cases should hold the room on the last disc, the room on an early disc with a threshold set, and the capacity under `isDiscSpanInhibit` to the values they have today.

@@ -11,6 +11,12 @@
 // once by what it costs on the disc. A measure never makes the room larger
 // than the count: on write-once media blocks never come back, so a file
 // refused stays refused after the Sync that writes what was answered.
+//
+// The capacity beside the room is counted disc by disc: each disc of the
+// cartridge gives what the writer hands out on a disc in its place (the
+// last one keeps a margin of its own), whichever disc takes the writes when
+// it is measured. A volume whose files may not leave their disc is the disc
+// that takes the writes.
 #include "handler_frame.h"
 
 #include "kel/debug.h"
@@ -78,23 +84,47 @@
 // last tells) is the cartridge's last one.
 bool OnLastDisc(const KelVolumeInformation& volume) { return IsLastTrack(TrackOf(volume)); }
 
-// The blocks the writer may still take on the current disc, as its
-// free-space manager counts them: the track's rest less the margin the
-// disc keeps and a recording unit, and no further than the "Disc Span
-// Threshold" (the writer takes no block of a disc past it: it goes on to
-// the next disc, and on the last one it refuses).
-std::uint64_t CurrentDiscRoom(const MDCFS_VOLUME_TRACK_INFORMATION& t, bool with_threshold = true) {
-  if (t.NextWritableBlockOffset == 0xFFFFFFFFu || t.NextWritableBlockOffset >= t.NumberOfBlocks) return 0;
-  const bool r = RuvoCtrlVolume::isRMedia();
-  const std::uint64_t margin =
-      !r ? 0 : IsLastTrack(t) ? RuvoCtrlVolume::getDiscFullMarginBlocksForLastDisc()
-                              : RuvoCtrlVolume::getDiscFullMarginBlocks();
-  const std::uint64_t left = t.NumberOfBlocks - t.NextWritableBlockOffset;
-  std::uint64_t room = left > margin + UnitBlocks() ? left - margin - UnitBlocks() : 0;
-  const std::uint64_t threshold = with_threshold ? RuvoCtrlVolume::getDiscSpanThld() : 0;
-  if (threshold != 0)
-    room = std::min(room, threshold > t.NextWritableBlockOffset ? threshold - t.NextWritableBlockOffset : 0);
-  return room;
+// A disc's place in its cartridge: the margin the writer keeps at the end
+// of a disc goes by it.
+enum class DiscPlace { Earlier, Last };
+
+DiscPlace PlaceOfDisc(const MDCFS_VOLUME_TRACK_INFORMATION& t) {
+  return IsLastTrack(t) ? DiscPlace::Last : DiscPlace::Earlier;
+}
+
+// The blocks at the end of a disc in `place` that the writer hands out to
+// no file: the margin the disc keeps and a recording unit.
+std::uint64_t BlocksKeptAtEnd(DiscPlace place) {
+  if (!RuvoCtrlVolume::isRMedia()) return UnitBlocks();
+  const std::uint64_t margin = place == DiscPlace::Last ? RuvoCtrlVolume::getDiscFullMarginBlocksForLastDisc()
+                                                        : RuvoCtrlVolume::getDiscFullMarginBlocks();
+  return margin + UnitBlocks();
+}
+
+// The blocks of a disc of `blocks` blocks from the offset `next` up to
+// those kept at its end.
+std::uint64_t RoomToMargin(std::uint64_t blocks, std::uint64_t next, DiscPlace place) {
+  const std::uint64_t left = blocks > next ? blocks - next : 0;
+  const std::uint64_t kept = BlocksKeptAtEnd(place);
+  return left > kept ? left - kept : 0;
+}
+
+// The blocks the writer hands out on such a disc from the offset `next`
+// on, as its free-space manager counts them: up to those kept at the
+// disc's end, and no further than the "Disc Span Threshold" (the writer
+// takes no block of a disc past it: it goes on to the next disc, and on
+// the last one it refuses).
+std::uint64_t RoomOnDisc(std::uint64_t blocks, std::uint64_t next, DiscPlace place) {
+  const std::uint64_t room = RoomToMargin(blocks, next, place);
+  const std::uint64_t threshold = RuvoCtrlVolume::getDiscSpanThld();
+  if (threshold == 0) return room;
+  return std::min(room, threshold > next ? threshold - next : 0);
+}
+
+// The blocks the writer may still take on the disc that takes the writes.
+std::uint64_t CurrentDiscRoom(const MDCFS_VOLUME_TRACK_INFORMATION& t) {
+  if (t.NextWritableBlockOffset == 0xFFFFFFFFu) return 0;
+  return RoomOnDisc(t.NumberOfBlocks, t.NextWritableBlockOffset, PlaceOfDisc(t));
 }
 
 // The blocks the "Disc Span Threshold" takes from the last disc, seen
@@ -104,10 +134,18 @@
 // disc, which the figure counts already.
 std::uint64_t LastDiscPastThreshold(const MDCFS_VOLUME_TRACK_INFORMATION& t) {
   if (RuvoCtrlVolume::getDiscSpanThld() == 0 || t.MaxCreatableTrackCount == 0) return 0;
-  MDCFS_VOLUME_TRACK_INFORMATION last = t;
-  last.TrackId = t.MaxCreatableTrackCount - 1;
-  last.NextWritableBlockOffset = 0;
-  return CurrentDiscRoom(last, false) - CurrentDiscRoom(last);
+  return RoomToMargin(t.NumberOfBlocks, 0, DiscPlace::Last) - RoomOnDisc(t.NumberOfBlocks, 0, DiscPlace::Last);
+}
+
+// The blocks the writer hands out on the whole cartridge, every disc
+// counted from its start and by its own place. A volume whose files may
+// not leave their disc is the disc that takes the writes.
+std::uint64_t CartridgeRoom(const MDCFS_VOLUME_TRACK_INFORMATION& t) {
+  if (RuvoCtrlVolume::isDiscSpanInhibit() || t.MaxCreatableTrackCount <= 1)
+    return RoomOnDisc(t.NumberOfBlocks, 0, PlaceOfDisc(t));
+  const std::uint64_t earlier_discs = t.MaxCreatableTrackCount - 1;
+  return earlier_discs * RoomOnDisc(t.NumberOfBlocks, 0, DiscPlace::Earlier) +
+         RoomOnDisc(t.NumberOfBlocks, 0, DiscPlace::Last);
 }
 
 // Disc blocks behind a figure of the volume: a volume with parity counts
@@ -136,39 +174,35 @@
   return std::min<std::uint64_t>(written, medium::kUncountedStartBlocks);
 }
 
-struct RoomMeasure {
-  std::uint64_t room = 0, capacity = 0;
-};
-
-// MeasureRoom: the room and the capacity, in disc blocks, that the volume
-// information read last gives. The room is the volume's free figure less
-// the blocks written at the start of the disc that takes the writes (which
-// the figure leaves out); with `cap_start_by_disc_rest` no more of them
-// than the writer still hands out on that disc (see Settle). On the last
-// disc, or a volume whose files may not leave their disc, the room is no
-// more than that disc's rest. The capacity is the whole cartridge's,
-// wherever the writes are: the volume's total, and no disc taking more
-// than the writer hands out on it (its margin, the "Disc Span Threshold");
-// a volume whose files may not leave their disc is that disc.
-RoomMeasure MeasureRoom(const KelVolumeInformation& volume, bool cap_start_by_disc_rest) {
+// MeasureRoom: the room, in disc blocks, that the volume information read
+// last gives: the volume's free figure less the blocks written at the
+// start of the disc that takes the writes (which the figure leaves out);
+// with `cap_start_by_disc_rest` no more of them than the writer still
+// hands out on that disc (see Settle). On the last disc, or a volume whose
+// files may not leave their disc, the room is no more than that disc's
+// rest.
+std::uint64_t MeasureRoom(const KelVolumeInformation& volume, bool cap_start_by_disc_rest) {
   const KELFS_VOLUME_INFO& v = volume.Info;
-  RoomMeasure m;
   const std::uint64_t free = DiscBlocksOfFigure(volume, v.FreeBlocks);
   const MDCFS_VOLUME_TRACK_INFORMATION track = TrackOf(volume);
   const std::uint64_t disc = CurrentDiscRoom(track);
   const std::uint64_t start =
       cap_start_by_disc_rest ? std::min(StartBlocksWritten(volume), disc) : StartBlocksWritten(volume);
-  m.room = v.FreeBlocks != 0 && free > start ? free - start : 0;
-  m.capacity = DiscBlocksOfFigure(volume, v.TotalBlocks);
-  if (track.NextWritableBlockOffset == 0xFFFFFFFFu) return m;
-  const bool one_disc = RuvoCtrlVolume::isDiscSpanInhibit();
-  const std::uint64_t discs = one_disc ? 1 : std::max<std::uint32_t>(track.MaxCreatableTrackCount, 1);
-  MDCFS_VOLUME_TRACK_INFORMATION from_start = track;
-  from_start.NextWritableBlockOffset = 0;
-  m.capacity = std::min(m.capacity, discs * CurrentDiscRoom(from_start));
-  if (one_disc || IsLastTrack(track)) m.room = std::min(m.room, disc);
-  else m.room -= std::min(m.room, LastDiscPastThreshold(track));
-  return m;
+  const std::uint64_t room = v.FreeBlocks != 0 && free > start ? free - start : 0;
+  if (track.NextWritableBlockOffset == 0xFFFFFFFFu) return room;
+  if (RuvoCtrlVolume::isDiscSpanInhibit() || IsLastTrack(track)) return std::min(room, disc);
+  return room - std::min(room, LastDiscPastThreshold(track));
+}
+
+// MeasureCapacity: the capacity, in disc blocks, that the volume
+// information read last gives: the volume's total, and no more than the
+// writer hands out on the discs of the cartridge (CartridgeRoom). Where the
+// information tells no next writable block, the volume's total alone.
+std::uint64_t MeasureCapacity(const KelVolumeInformation& volume) {
+  const std::uint64_t total = DiscBlocksOfFigure(volume, volume.Info.TotalBlocks);
+  const MDCFS_VOLUME_TRACK_INFORMATION track = TrackOf(volume);
+  if (track.NextWritableBlockOffset == 0xFFFFFFFFu) return total;
+  return std::min(total, CartridgeRoom(track));
 }
 
 // Asks whether a write-once last disc's write resources would not outlast
@@ -246,7 +280,7 @@
   const bool went_on = ledger.Known && volume.Info.CurrentTrackId != ledger.TrackAtSettle;
   const bool take_as_is = as_measured || went_on;
   if (take_as_is) ledger.CapStartByDiscRest = as_measured;
-  const RoomMeasure m = MeasureRoom(volume, ledger.CapStartByDiscRest);
+  const std::uint64_t measured = MeasureRoom(volume, ledger.CapStartByDiscRest);
   // The entries of the objects made since the last measure leave the
   // Sync's reserve for the room: they are written, or will be, by the
   // flush this measure may or may not have seen yet.
@@ -255,10 +289,10 @@
       ledger.Room > kEntryBlocksPerObject * made ? ledger.Room - kEntryBlocksPerObject * made : 0;
   // A measure taken as it is lets files in: the blocks a cut Sync took
   // count there as taken, whoever writes next.
-  ledger.Room = ledger.Known && !take_as_is ? std::min(counted, m.room + RetakenBlocks(volume, ledger)) : m.room;
+  ledger.Room = ledger.Known && !take_as_is ? std::min(counted, measured + RetakenBlocks(volume, ledger)) : measured;
   ledger.TrackAtSettle = volume.Info.CurrentTrackId;
   // The capacity is the volume's for its life: taken at the first measure.
-  if (!ledger.Known || ledger.Capacity == 0) ledger.Capacity = m.capacity;
+  if (!ledger.Known || ledger.Capacity == 0) ledger.Capacity = MeasureCapacity(volume);
   ledger.IndexAtSettle = volume.Info.LastFileIndex;
   ledger.Known = true;
   ledger.SettleWanted = false;
